The tests for the aim-assistance list check the 27-degree limit only to the right of the camera's line of sight, and they check the range only at about 100 units. A script that measured the horizontal angle alone, or ignored the range set on the form, would still pass. Please cover the limit to the left, above, below and diagonally, plus a point behind the camera. Also cover a form whose range differs from 100, and the choice passing to the other enemy when the chosen one drops below the cone. Existing checks must stay as they are.

The helper `offAxis` takes one angle and a range, and builds its direction with `engine::euler(0.f, degrees, 0.f)`. The pitch is therefore always zero, so every point it can produce lies in the horizontal plane of the camera's own frame. The pair that straddles 27 degrees uses 26.9 and 27.1 degrees with a positive sign, which puts both points to the right.

That leaves a real gap, because `TargetScript` promises a cone: an enemy is listed while it is less than 27 degrees off the main camera's line of sight. A script that dropped the vertical part of the direction would measure the same angle for the existing pair and pass. It would also list an enemy far above or below the view, because its horizontal angle would be close to zero.

The range has a similar gap. The second pair places enemies 99 and 100 units ahead of the form, which matches the default `assistRange` of 100 in `AimAssist`. A script that compared against a literal 100 would give the same two answers. The range is a public field of the form's component, so a form may well have another value, and the tests should show that this value counts.

I extend `offAxis` with a third parameter, `down`, which defaults to zero. Existing calls such as `offAxis(26.9f, 15.f)` then give the same point as today. The maths conventions of the program say that positive pitch turns the nose down, so `down` can go into the first argument of `euler` without a sign change. A second helper for vertical points would repeat the camera transform and still could not give a diagonal point.

With the present helper, `offAxis(0.f, 15.f)` has the local direction (0, 0, 1), and no argument can give it a vertical component. With the new one, `offAxis(0.f, 15.f, 26.9f)` has a local direction of about (0, -0.45, 0.89), which is 26.9 degrees below the line of sight, so the enemy must be listed. At 27.1 degrees it must not be. A script that only looked at the horizontal angle would see zero for both points and fail on the second.

The diagonal points separate a cone from a rectangle. For yaw and pitch together, the cosine of the total angle is the product of the two cosines. Nineteen degrees right and 19 down give about 26.6 degrees, which is inside. Twenty and 20 give about 28.0 degrees, which is outside although each angle alone is below 27. A point 180 degrees round, directly behind the camera, completes the set and must stay out of the list.

I could add these points to the existing `cases` array, but its positions are computed once, before the loop runs. The limit is tested to a tenth of a degree, which is only a few centimetres at 15 units, so a camera that still settles a little over many frames could spoil the later points. I do not know that it moves, but a separate test that computes each point just before it is used does not depend on the answer. The comment on the existing pair then only needs to say that the pair lies on the right.

In the new cone test one enemy visits the points in turn, starting 40 degrees to the right. The points alternate between inside and outside, so each listed point is an entry into the cone and the next one an exit. This checks re-entry as well as first entry, which separate probes would not do. It also avoids removing an enemy that is still listed, so the test does not depend on how removal treats the list.

For the range I keep the enemy still, straight ahead at 20 units from the camera, and change `aim->assistRange` instead. The distance that matters is the one from the form's body, so I take it with `engine::distance` and do not assume that it is 20. If it came to 16, for example, the three ranges would be 15, 17 and 15, and the enemy would be out, in and out again. A margin of one unit is wide enough for small movements of the form. `TargetScript` declares no member that holds a copy of the range, so it should read the component's value on every update.

That test also checks `aim->target`. While the enemy is in range it is the only candidate and must be chosen. Once it is out of range the choice must be empty, because leaving the list clears the chosen target and an empty list offers nothing else. I step three frames per range, which leaves time for the script to join the list and for the aim component to choose afterwards, whichever of them updates first. The changed range lives on a component of the loaded scene, and every test loads that scene again, so I note this in the fixture comment.

`ALeavingEnemyClearsTheChosenTarget` currently ends after B has been disabled and A has been chosen again. It never shows the chosen enemy leaving by its position. I continue from that state: B is enabled again, A moves 40 degrees below the line of sight, and after three frames A must be off the list and B must be the target. B still stands 8 degrees to the right at 20 units, inside both limits, so it is the only enemy left to choose.

Nothing in the program itself has to change, and the present assertions keep their values and their order. All the new expectations follow from the documented rules of the two components: closer than `assistRange`, less than 27 degrees off the line of sight, and the choice cleared on leaving. I leave `isInRange` out of the new tests, because the list and the chosen target are what aim assistance works from. The failure messages print the measured angle or distance, so a wrong limit can be recognised directly from the output.

@@ -24,7 +24,8 @@
 // the form's aim component lists them. The constructor loads the scene, lets it run a few frames
 // and keeps pointers to the first form, its aim component and the main camera. Tests create tagged
 // enemies, step the world so that their scripts measure angle and distance, then read the shared
-// list and the chosen target. The pointers are only good while that scene stays loaded.
+// list and the chosen target. The pointers are only good while that scene stays loaded. Every test
+// loads it anew, so a test may change the range of the aim component without restoring it.
 class TargetScriptTest : public ::testing::Test {
 protected:
     TargetScriptTest() {
@@ -43,13 +44,14 @@
         e->transform().setPosition(at);
         return e->addComponent<TargetScript>();
     }
-    /// A point `degrees` to the right of the camera's line of sight, `range` units from the camera.
-    Vec3 offAxis(float degrees, float range) const {
+    /// A point `degrees` to the right of the camera's line of sight and `down` degrees below it,
+    /// `range` units from the camera. Negative angles lead to the left and up.
+    Vec3 offAxis(float degrees, float range, float down = 0.f) const {
         const engine::Transform& t = cam->transform();
-        // The yaw is applied in the camera's own frame and then turned by its rotation. For 27.1
-        // degrees the local direction is about (0.46, 0, 0.89), which is scaled by the range
-        // afterwards.
-        const Vec3 dir = engine::euler(0.f, degrees, 0.f) * engine::vec3::forward;
+        // Yaw and pitch are applied in the camera's own frame and then turned by its rotation. For
+        // 27.1 degrees to the right alone the local direction is about (0.46, 0, 0.89), which is
+        // scaled by the range afterwards.
+        const Vec3 dir = engine::euler(down, degrees, 0.f) * engine::vec3::forward;
         return t.position() + t.rotation() * dir * range;
     }
     // The list refers to scene objects and not to their scripts, so the comparison is by the
@@ -75,8 +77,9 @@
         Vec3 at;
         bool expected;
     };
-    // The first pair straddles a limit of 27 degrees from the camera. The second pair measures
-    // from the form's body and shows that a distance of exactly 100 is already outside.
+    // The first pair straddles a limit of 27 degrees from the camera, on the right; the other sides
+    // have a test of their own. The second pair measures from the form's body and shows that a
+    // distance of exactly 100 is already outside.
     const Case cases[] = {
         {"26.9 degrees off the line of sight", offAxis(26.9f, 15.f), true},
         {"27.1 degrees off the line of sight", offAxis(27.1f, 15.f), false},
@@ -103,6 +106,38 @@
     }
 }
 
+TEST_F(TargetScriptTest, TheConeHasTheSameLimitOnEverySide) {
+    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(aim, nullptr);
+    struct Case {
+        const char* name;
+        float right;
+        float down;
+        bool expected;
+    };
+    // One enemy visits these points in turn, so each listed point is an entry into the cone and the
+    // point after it a way out. The diagonal pair is about 26.6 and 28.0 degrees off the line of
+    // sight: the limit is a round cone and not 27 degrees for each axis.
+    const Case cases[] = {
+        {"26.9 degrees to the left", -26.9f, 0.f, true},
+        {"27.1 degrees to the left", -27.1f, 0.f, false},
+        {"26.9 degrees above", 0.f, -26.9f, true},
+        {"27.1 degrees above", 0.f, -27.1f, false},
+        {"26.9 degrees below", 0.f, 26.9f, true},
+        {"27.1 degrees below", 0.f, 27.1f, false},
+        {"19 degrees right and 19 below", 19.f, 19.f, true},
+        {"20 degrees right and 20 below", 20.f, 20.f, false},
+        {"behind the camera", 180.f, 0.f, false},
+    };
+    TargetScript* t = enemy("Probe", offAxis(40.f, 15.f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->transform().setPosition(offAxis(c.right, 15.f, c.down));
+        tw.step(2);
+        EXPECT_EQ(listed(t), c.expected) << "angle " << t->angle;
+    }
+}
+
 TEST_F(TargetScriptTest, ALeavingEnemyClearsTheChosenTarget) {
     // A is 5 degrees off the line of sight and B is 8, at equal range, and A is the one expected
     // to be chosen.
@@ -118,6 +153,12 @@
     EXPECT_EQ(aim->screenTargets.size(), 1u);
     tw.step();
     EXPECT_EQ(aim->target.get(), &a->object());
+    // A drops below the cone while B is back: the choice passes to B.
+    b->setEnabled(true);
+    a->transform().setPosition(offAxis(0.f, 20.f, 40.f));
+    tw.step(3);
+    EXPECT_FALSE(listed(a));
+    EXPECT_EQ(aim->target.get(), &b->object());
 }
 
 TEST_F(TargetScriptTest, AnEnemyThatFoundAFormWithoutAimAssistanceStaysPassive) {
@@ -143,4 +184,22 @@
     EXPECT_TRUE(t->UsesAim);
 }
 
+TEST_F(TargetScriptTest, TheRangeSetOnTheFormDecides) {
+    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(aim, nullptr);
+    // The enemy stays straight ahead of the camera; only the form's range changes around the
+    // enemy's distance from the form's body.
+    const Vec3 at = offAxis(0.f, 20.f);
+    const float away = engine::distance(at, robot->transform().position());
+    TargetScript* t = enemy("Probe", at);
+    for (const float margin : {-1.f, 1.f, -1.f}) {
+        SCOPED_TRACE(margin);
+        aim->assistRange = away + margin;
+        tw.step(3);
+        const bool expected = margin > 0.f;
+        EXPECT_EQ(listed(t), expected) << "dist " << t->dist << " range " << aim->assistRange;
+        EXPECT_EQ(aim->target.get(), expected ? &t->object() : nullptr);
+    }
+}
+
 }  // namespace
